The preview test for EXIF orientation makes one turned photo, with orientation 6, and one photo without EXIF. A photo taken upside down, or with the phone turned to the other side, is never shown, so a preview that turned every tagged photo the same way would still pass. The corner checks also skip the lower corners of the untagged photo.

Please cover photos tagged with orientations 1, 3, 6 and 8 on the dates page and on the viewer page, checking shape and direction. All four corners should count whenever a photo's direction is checked.

The preview decodes photos itself and promises to show them upright as their EXIF orientation says. The test that guards this promise makes two pictures, turned with orientation 6 and plain without EXIF. Both are 60 x 100 as stored, blue, with a red square of 20 x 20 at the stored top left. That design is good, because the red corner shows which way the picture was turned. It is used for only one turn, though.

With a single tagged value, the test cannot tell a decoder that reads the orientation from one that turns any tagged photo by 90 degrees clockwise. Orientation 8 is the telling case. It asks for the opposite quarter turn, so the frame is also 100 x 60, and only the position of the red corner differs. Orientation 3 keeps 60 x 100 and moves the corner to the opposite side, so a check of the size alone would miss a half turn that was ignored.

The corner checks themselves are also thinner than they look. For turned they read the pixels (95, 4), (4, 4) and (4, 55), which leaves out the bottom right. For plain they read (4, 4) and (55, 4), so nothing below the top edge is looked at. A frame of plain whose lower half came out black would satisfy both of those checks.

I therefore want one question that every photo check asks: which corner is red? RedCorner reads a pixel in each of the four corners and answers with a name such as "top right". It gives a name only when exactly one corner is red and the other three are blue, and "none" otherwise. This makes the checks stricter and also easier to read than separate pixel coordinates.

The positions follow from the frame's own size. RedCorner uses 4 for the left and top, and width minus 5 and height minus 5 for the right and bottom. For a 100 x 60 frame that gives 95 and 55, and for a 60 x 100 frame it gives 55 and 95. These are the offsets the present checks already use, so all of the pixels they read are still read. The thresholds for red and blue also keep their values, 150 and 110.

An empty frame needs care, because QImage::pixel outside the picture is not a valid read. RedCorner returns "none" for a frame narrower or lower than 10 pixels before it touches any pixel. That matters because a failed wait will also print its answer, when there may be no picture yet.

Making the photo has to be shared as well, otherwise the ffmpeg and exiftool commands would stand in two tests. MakePhoto takes the path and an orientation, with 0 meaning that no EXIF is written. It returns a bool, so that a test can wrap it in ASSERT_TRUE. For a tagged photo it reads the orientation back with exiftool and reports a mismatch, which keeps the check that turned really carries 6. The check that plain has no ExifImageWidth stays in the existing test, since it is that test's own precondition.

Waiting is the part that could go wrong quietly. The present test waits for the frame's size, which is enough there because 100 x 60 and 60 x 100 differ. With four photos in a row, orientations 1 and 3 share one size and 6 and 8 share the other. The photo before may still be shown when the next one becomes current, so a wait for the size alone could end at once on the old frame and the corner check would then fail by timing. WaitPhoto waits for the size and the corner together.

That only works if neighbouring cases differ in at least one of the two. In the order 1, 3, 6, 8 the expectations are 60 x 100 top left, 60 x 100 bottom right, 100 x 60 top right and 100 x 60 bottom left. All four pairs are distinct, so the wait cannot be satisfied by the frame of another case, including the step from the last photo on the dates page to the first one on the viewer page.

To check the expected corners I follow the stored point (4, 4), which is red. Turned by 180 degrees in a 60 x 100 picture it lands on (55, 95), the bottom right. Turned by 270 degrees clockwise it lands on (4, 55) of a 100 x 60 frame, the bottom left. Turned by 90 degrees clockwise it lands on (95, 4), where the present test already expects red. If the preview treated orientation 8 like 6, the frame would have the right size but RedCorner would say "top right", and the new case would fail after its wait, whereas the present test would pass.

I considered extending the existing test with more files instead of writing another one. It also checks the holder and the player's height on the viewer page, and its row clicks depend on which file stands in which grid row. A separate test with a small table of cases keeps that one readable. It uses MakeCurrent, which makes a file current as a click on its row does, so the grid is not needed there.

Running the table on both pages costs little, because the photos are made and loaded once. The existing test already shows the tagged photo on the dates page and the untagged one on the viewer page, but never the reverse. Clicking TabButton0 and then TabButton5 closes that hole for all four cases. These photos are tiny and the preview only scales photos down, so I expect the same frame sizes on both pages.

I leave the mirrored orientations out of the table. They are rare in what phones write, and the subject here is the direction of a turn. The preview probably handles them too, and the table would take them as further rows, but two neighbouring rows would again have to differ in size or corner.

When a case fails, the message should say what was shown. SCOPED_TRACE names the tab and the photo, and the failed wait prints the frame's width and height with the red corner. In the existing test, EXPECT_EQ on RedCorner prints the corner found against the one expected, which says more than a false result for a single pixel. Nothing in the program changes. The checks rest only on the promise that a photo comes out as its orientation says.

@@ -71,6 +71,49 @@
     return QtTestWaitFor([&] { return !Player().Frame().isNull(); }, ms);
   }
   QImage Grab() { return Child("vlcPlayer")->grab().toImage(); }
+  // Makes a photo of 60 x 100 pixels as stored, blue with a red square of 20
+  // pixels in the stored top left corner; orientation: the EXIF orientation
+  // written into it (0: none, the photo stays without EXIF).
+  static bool MakePhoto(const std::string& path, int orientation = 0) {
+    CommandOutput("ffmpeg -v error -y -f lavfi -i color=blue:s=60x100 -frames:v 1 -vf "
+                  "drawbox=x=0:y=0:w=20:h=20:color=red:t=fill " + Quoted(path) + " 2>&1");
+    if (orientation == 0) return std::filesystem::exists(path);
+    const std::string value = std::to_string(orientation);
+    CommandOutput("exiftool -q -overwrite_original -Orientation#=" + value + " " + Quoted(path) + " 2>&1");
+    const auto written = CommandOutput("exiftool -s3 -n -Orientation " + Quoted(path));
+    EXPECT_EQ(written, value.c_str()) << path;
+    return written == value.c_str();
+  }
+  // The corner of the frame shown where such a photo's red square is; "none"
+  // unless exactly one corner is red and the three others are blue.
+  std::string RedCorner() {
+    const QImage frame = Player().Frame();
+    if (frame.width() < 10 || frame.height() < 10) return "none";
+    const int right = frame.width() - 5, bottom = frame.height() - 5;
+    const struct {
+      const char* Name;
+      QPoint At;
+    } corners[] = {{"top left", QPoint(4, 4)},
+                   {"top right", QPoint(right, 4)},
+                   {"bottom left", QPoint(4, bottom)},
+                   {"bottom right", QPoint(right, bottom)}};
+    std::string found = "none";
+    int reds = 0, blues = 0;
+    for (const auto& corner : corners) {
+      const QRgb c = frame.pixel(corner.At);
+      if (qRed(c) > 150 && qBlue(c) < 110) {
+        ++reds;
+        found = corner.Name;
+      }
+      if (qBlue(c) > 150 && qRed(c) < 110) ++blues;
+    }
+    return reds == 1 && blues == 3 ? found : std::string("none");
+  }
+  // Waits for the photo's own frame. The photo before it may have the same
+  // size and is shown until the delayed start: so the corner counts too.
+  bool WaitPhoto(QSize size, const char* corner, int ms = 15000) {
+    return QtTestWaitFor([&] { return Player().Frame().size() == size && RedCorner() == corner; }, ms);
+  }
 
   TScratchDir Dir;
 };
@@ -238,11 +281,8 @@
 // stored, blue with a red corner at the stored top left.
 TEST_F(PreviewTest, PhotosShowUprightInTheirOwnShapeOnEveryPage) {
   const std::string turned = Dir.File("turned.jpg"), plain = Dir.File("plain.jpg");
-  for (const std::string& path : {turned, plain})
-    CommandOutput("ffmpeg -v error -y -f lavfi -i color=blue:s=60x100 -frames:v 1 -vf "
-                 "drawbox=x=0:y=0:w=20:h=20:color=red:t=fill " + Quoted(path) + " 2>&1");
-  CommandOutput("exiftool -q -overwrite_original -Orientation#=6 " + Quoted(turned) + " 2>&1");
-  ASSERT_EQ(CommandOutput("exiftool -s3 -n -Orientation " + Quoted(turned)), "6");
+  ASSERT_TRUE(MakePhoto(turned, 6));
+  ASSERT_TRUE(MakePhoto(plain));
   ASSERT_EQ(CommandOutput("exiftool -s3 -ExifImageWidth " + Quoted(plain)), "");
   TForm1& f = ShowWindow();
   ASSERT_NE(AddFile(turned), nullptr);
@@ -252,8 +292,6 @@
     const QRect cell = grid->visualRect(grid->model()->index(row - 1, 1));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
   };
-  const auto red = [](QRgb c) { return qRed(c) > 150 && qBlue(c) < 110; };
-  const auto blue = [](QRgb c) { return qBlue(c) > 150 && qRed(c) < 110; };
 
   // On the dates page the turned photo stands upright: 100 x 60, its stored
   // top left corner now at the top right.
@@ -261,9 +299,7 @@
   ASSERT_EQ(f.CurrentFile()->FileName, turned);
   ASSERT_TRUE(QtTestWaitFor([&] { return Player().Frame().size() == QSize(100, 60); }, 15000))
       << Player().Frame().width() << "x" << Player().Frame().height();
-  EXPECT_TRUE(red(Player().Frame().pixel(95, 4)));
-  EXPECT_TRUE(blue(Player().Frame().pixel(4, 4)));
-  EXPECT_TRUE(blue(Player().Frame().pixel(4, 55)));
+  EXPECT_EQ(RedCorner(), "top right");
 
   // On the viewer page the photo without EXIF keeps its shape, and the
   // player takes the page's height for it.
@@ -272,8 +308,7 @@
   ASSERT_EQ(f.CurrentFile()->FileName, plain);
   ASSERT_TRUE(QtTestWaitFor([&] { return Player().Frame().size() == QSize(60, 100); }, 15000))
       << Player().Frame().width() << "x" << Player().Frame().height();
-  EXPECT_TRUE(red(Player().Frame().pixel(4, 4)));
-  EXPECT_TRUE(blue(Player().Frame().pixel(55, 4)));
+  EXPECT_EQ(RedCorner(), "top left");
   auto* holder = Child<QWidget>("pnlVideoHOLDER5");
   QtTestWait(200);
   EXPECT_EQ(Player().parentWidget(), holder);
@@ -281,6 +316,42 @@
   EXPECT_EQ(Player().height(), holder->height());
   EXPECT_EQ(Player().width(), holder->width());
   EXPECT_EQ(State(), QStringLiteral("Stopped"));
+}
+
+// The same photo as a phone tags it when held in each of its four ways: the
+// frame's shape and its red corner tell how far and to which side it turned.
+TEST_F(PreviewTest, PhotosTurnToTheSideTheirOrientationSays) {
+  // Each case differs from the others in size or corner (see WaitPhoto).
+  struct TCase {
+    const char* Name;
+    int Orientation;
+    QSize Size;
+    const char* Corner;
+    TMP4File* File = nullptr;
+  } cases[] = {
+      {"normal.jpg", 1, QSize(60, 100), "top left"},
+      {"half.jpg", 3, QSize(60, 100), "bottom right"},  // Rotate 180
+      {"right.jpg", 6, QSize(100, 60), "top right"},    // Rotate 90 CW
+      {"left.jpg", 8, QSize(100, 60), "bottom left"},   // Rotate 270 CW
+  };
+  ShowWindow();
+  for (TCase& c : cases) {
+    const std::string path = Dir.File(c.Name);
+    ASSERT_TRUE(MakePhoto(path, c.Orientation));
+    c.File = AddFile(path);
+    ASSERT_NE(c.File, nullptr);
+  }
+  // On the dates page, then on the viewer page.
+  for (const char* tab : {"TabButton0", "TabButton5"}) {
+    SCOPED_TRACE(tab);
+    Child<QToolButton>(tab)->click();
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.Name);
+      MakeCurrent(c.File);
+      EXPECT_TRUE(WaitPhoto(c.Size, c.Corner))
+          << Player().Frame().width() << "x" << Player().Frame().height() << ", red corner: " << RedCorner();
+    }
+  }
 }
 
 TEST_F(PreviewTest, NeverShowPreviewAndHidingAPlayingPreview) {
